The script engine benchmark prints a speed for whatever a script does, even when the script stops early or computes the wrong answer, and it always exits with success. Each figure also comes from a single play, so one disturbance on the machine can look like a change in the engine. Please make the figures fit for comparing builds. Each script should be played several times, five by default or as many as the first command-line argument says, with the fastest and slowest times shown. A wrong answer should be reported in place of a speed and give a failing exit status.

Today main calls print four times, each with the Result of one time_movie call. time_movie builds the movie from the Asm and plays it once, and print divides the action count by that one time. The traced text appears in brackets at the end of the line, but nothing compares it with anything, and main ends with an unconditional return 0.

The first weakness is that the speed and the answer are unrelated. The runtime has several bounds that stop a script, among them max_live_objects and max_call_depth, and a stopped script never reaches its trace action. In that case the present line still shows an action count, a time and a rate, followed by "(traced )", and the process exits with 0. An engine change that makes the recursive case give up halfway can therefore pass for a speedup unless somebody reads the brackets and remembers what belongs there.

The second weakness is noise. A single play includes whatever else the machine does at that moment, and the line gives no hint of how large that effect is. Anyone comparing two builds has to run the program several times and collect the figures by hand.

Both weaknesses concern the same question, namely whether a printed speed can be believed, so I handle them in one function. measure takes the label, the script, the expected answer and the number of plays, and it replaces print. time_movie keeps the job of timing one play, but it now receives the finished movie bytes, so the movie is assembled once per script and every play gets identical input. The player is still a local of time_movie, so each play has a fresh one and no state carries over through it.

For the summary I use the fastest play. The scripts do fixed work, so interference from outside mostly adds time, and the minimum is the steadiest estimate of what the engine needs. A mean would let one bad play shift the result. I print the slowest time beside it because the gap between the two tells the reader how far to trust a small difference. A median would need all the times kept and sorted, and it would say less about the spread.

The expected answers follow from the scripts. iterations is 10000000 / 9 + 1, which is 1111112, and the register loop returns its counter once it reaches that limit. The variable loop stops at half of it, 555556. I derive both strings from iterations with std::to_string, so changing the loop length cannot leave a stale constant behind. Both recursive scripts compute fib(25) with fib(0) = 0 and fib(1) = 1, which is 75025, and I write that as a literal because calculating it again in C++ would only add code.

Take the DefineFunction case with a script that is stopped before it traces. The present code prints a normal line with a rate and an empty trace, and exits with 0. The new code finds "" where "75025" is expected, prints WRONG RESULT on run 1 with both texts in quotes, prints no rate, and the program exits with 1. For a correct script, suppose three plays of 10 million actions take 0.300, 0.250 and 0.410 seconds. The present code would report whichever single play it happened to make. The new line reports 0.250 s, 40.0 M actions/s and a slowest time of 0.410 s.

The trace host ends each line with a newline, so measure strips trailing newlines before it compares, just as print strips them before it shows the text. The comparison is otherwise exact, so an additional trace line also counts as wrong. A wrong answer ends that script's plays at once, because further timings of it would mean nothing. The other scripts still run: main puts the measure call on the left of && ok, so an earlier failure cannot skip it.

The play count comes from the first argument through std::strtol, and std::max raises it to at least 1. An argument of 0, a negative number or text that is not a number therefore gives one play, and measure always has a first result to report. Without an argument there are five plays, which makes a default run take roughly five times as long as now. Passing 1 gives back the quick single look.

The labels and the leading columns keep their widths, so the table still lines up. Anything that parses the bracketed part of the line will notice the slowest time in front of the traced text, and a script that starts this program will now see a non-zero status on a wrong answer. That status is intended. The comment at the top of the file has to describe the argument, the two times and the exit status, since it is the only documentation of how to use the program.

This program is itself a measurement, so I would not assert any times. What is worth checking by hand is that all four lines appear with their expected answers and status 0, that an argument of 1 shows equal fastest and slowest times, and that deliberately altering one expected string yields the WRONG RESULT line, the remaining three speeds and status 1.

@@ -1,8 +1,12 @@
 // Script engine speed: a register loop of about 10 million simple actions,
-// the same loop over timeline variables, and a recursive fib(25); prints the
-// actions run and the time each took.
+// the same loop over timeline variables, and a recursive fib(25). Each script
+// is played several times (5, or the number given as the first argument) and
+// must trace the right answer every time; prints the actions run, the fastest
+// and the slowest time and the speed. Exits with 1 when an answer is wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "native/avm1/action_asm.h"
@@ -18,8 +22,8 @@
   double seconds = 0;
 };
 
-Result time_movie(const Asm& a) {
-  std::vector<uint8_t> movie = avm1_test::script_movie({a.finished()}, 8);
+// Plays the movie once, in a player and an engine of its own.
+Result time_movie(const std::vector<uint8_t>& movie) {
   npfp::Player player;
   player.feed(movie.data(), movie.size());
   player.finish_stream();
@@ -36,17 +40,38 @@
   return r;
 }
 
-void print(const char* what, const Result& r) {
-  std::string out = r.output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  std::printf("%-34s %11llu actions %8.3f s %7.1f M actions/s  (traced %s)\n", what,
-              static_cast<unsigned long long>(r.actions), r.seconds,
-              r.seconds > 0 ? r.actions / r.seconds / 1e6 : 0.0, out.c_str());
+// Plays one script `runs` times (at least once) and prints its line. The speed
+// is that of the fastest play, since other work on the machine mostly adds
+// time. False, with no speed printed, as soon as a play traces anything but
+// `expected`.
+bool measure(const char* what, const Asm& a, const std::string& expected, long runs) {
+  const std::vector<uint8_t> movie = avm1_test::script_movie({a.finished()}, 8);
+  Result fastest;
+  double slowest = 0;
+  for (long i = 0; i < runs; ++i) {
+    Result r = time_movie(movie);
+    while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+    if (r.output != expected) {
+      std::printf("%-34s WRONG RESULT on run %ld: traced \"%s\", expected \"%s\"\n", what, i + 1,
+                  r.output.c_str(), expected.c_str());
+      return false;
+    }
+    slowest = std::max(slowest, r.seconds);
+    if (i == 0 || r.seconds < fastest.seconds) fastest = r;
+  }
+  std::printf("%-34s %11llu actions %8.3f s %7.1f M actions/s  (slowest %.3f s, traced %s)\n",
+              what, static_cast<unsigned long long>(fastest.actions), fastest.seconds,
+              fastest.seconds > 0 ? fastest.actions / fastest.seconds / 1e6 : 0.0, slowest,
+              fastest.output.c_str());
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything that is not a positive number means a single play.
+  const long runs = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 5;
+
   // Nine actions an iteration: Push, Less2, Not, If, Push, Increment,
   // StoreRegister, Pop, Jump.
   const int iterations = 10000000 / 9 + 1;
@@ -59,7 +84,7 @@
   Asm loop;
   loop.function2("count", 2, 0, {}, body);
   loop.push({Push(0), Push("count")}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
-  print("register loop (10M actions)", time_movie(loop));
+  bool ok = measure("register loop (10M actions)", loop, std::to_string(iterations), runs);
 
   // The same count in a timeline variable: name lookups on every step.
   Asm vars;
@@ -69,7 +94,7 @@
   vars.push({Push::c(0), Push::c(0)}).op(avm1::kActionGetVariable).op(avm1::kActionIncrement);
   vars.op(avm1::kActionSetVariable).jump_back("top").label("end");
   vars.push({Push::c(0)}).op(avm1::kActionGetVariable).op(avm1::kActionTrace);
-  print("variable loop", time_movie(vars));
+  ok = measure("variable loop", vars, std::to_string(iterations / 2), runs) && ok;
 
   // function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
   Asm fib_body;
@@ -83,7 +108,7 @@
   // Suppress this, arguments and super (0x2A): the calls make no objects for them.
   fib.function2("fib", 2, 0x002A, {{1, "n"}}, fib_body);
   fib.push({Push(25), Push(1), Push("fib")}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
-  print("recursive fib(25)", time_movie(fib));
+  ok = measure("recursive fib(25)", fib, "75025", runs) && ok;
 
   Asm fib1;
   Asm fib1_body;
@@ -95,6 +120,6 @@
   fib1_body.label("small").get("n").op(avm1::kActionReturn);
   fib1.function("fib", {"n"}, fib1_body);
   fib1.push({Push(25), Push(1), Push("fib")}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
-  print("recursive fib(25), DefineFunction", time_movie(fib1));
-  return 0;
+  ok = measure("recursive fib(25), DefineFunction", fib1, "75025", runs) && ok;
+  return ok ? 0 : 1;
 }
